describe_gen1 credits some writes with methods that their handle doesn't have. When nothing is bound, so that the handle is 0, a write to method 0x300 is still described as "object 0x0: create", as if a class had been bound. A write to 0x308, 0x30C or 0x310 of an ordinary class such as 0x39 is described as a name look-up, although that class looks up no name. This misleads anyone reading a command log. A non-bind write with handle 0 should have no description, and only the listed look-up classes should show look-up methods. Other classes should fall back to the plain method number.

The wrong descriptions come from how shared method names are chosen. method_name sorts every handle into one of two groups with a single comparison: below kClassLimit it takes the kEveryClass rows, and otherwise the kEveryObject rows. That is too coarse in two ways. Handle 0 isn't a class at all, and not every class is a look-up class.

The first case is a write made while nothing is bound. ChipEvent records the handle bound at the time and defaults it to 0. gen1_object_name already treats 0 specially and returns an empty string for it before its class test. method_name has no such test, so 0 falls below kClassLimit and receives the class rows. Two functions that answer questions about the same handle therefore disagree on what it is.

Take a write with handle 0, method 0x300 and value 0x1020. The object name is empty, but method_name returns "create", so describe_gen1 doesn't leave at its `!m` test and produces a line beginning "object 0x0: create". Someone reading the log sees a creation where the real news is that no class was bound. With the new code method_name returns null for 0, the object name is empty as before, and the result is an empty string. The header already defines that as the answer when the models know nothing to say.

The second case concerns the rows for 0x308, 0x30C and 0x310. Their texts all begin with "look-up:", yet they carry kEveryClass, so every class gets them. At the same time kLookUpClasses lists exactly which classes look a name up: 0xB, 0xD and 0x3E. gen1_object_name uses that list to name the class, but method_name ignores it.

For class 0x39 and method 0x308, the present result is "class 0x39: look-up: memory context of the name". The first half says it is a plain class, and the second half says it is looking up a name. After the change the method has no known name there, so the existing fallback gives "class 0x39: method 0x308". For class 0xD the same method keeps its look-up name, because 0xD is in the list.

There is also a quieter flaw in the sentinel values. kEveryClass is 0 and kEveryObject is 1, and both stand in the handle column of kMethods. The comment beside them says that they can't collide with an object's handle, which is true, but they do collide with the unbound handle and with class 1. The first pass compares m.handle with the real handle, so handle 0 matches the class rows there, before the shared pass even runs. Class 1 matches the object rows in the same way. That does no harm today, because the two object rows have the same texts as the class rows for 0x100 and 0x104, but a new object row would leak into class 1.

This is why I don't simply exclude 0 from the choice of the shared group. The first pass would still find the kEveryClass rows for 0. An early return for 0 would fix that symptom, but it would leave class 1 exposed and the look-up rows still too broad. A third sentinel for look-up classes would take yet another small number that could also be a class handle.

Instead I give each handle one of four kinds, None, Class, LookUpClass or Object, decided in a single function, kind_of. The shared methods move out of kMethods into three small tables, one for classes, one for look-up classes and one for objects. kMethods then holds only rows that belong to a particular object, and its handle column holds only real handles. No magic value is left to collide with anything.

method_name still searches the handle's own rows first, so a specific name keeps beating a shared one: method 0x300 of 0x1F00 remains "pixel format". After that it switches on the kind. A look-up class tries its three look-up methods and then the ordinary class methods, so 0xD still has "notifier context", "request notification", "create" and "destroy". An object tries its two shared methods and then the link range from 0x200 up to but not including 0x300, with the table row still winning over "link".

gen1_object_name switches on the same kind, so the name of a handle and its methods can no longer rest on different tests. Its results stay as they are: 0 gives an empty string, a listed look-up class gets its number and the name it looks up, any other class gets its number, and an object is searched for in kObjects. Both kind_of and gen1_object_name need to find the row in kLookUpClasses, so that search becomes one helper that returns null for an unlisted handle.

Binds aren't affected. A bind is method 0, and its object comes from the value, so a bind made while the handle is still 0 must keep its description. Returning early for handle 0 at the top of describe_gen1 would have broken precisely that. Leaving the decision to method_name avoids the danger, since the bind branch has already returned by the time method_name is called.

The shared rows all cover a single method today, so their row type needs only a method number and a name, not a first and last. The search takes a std::span over whichever table applies, which needs the <span> header. The type names in kz::sim that the header brings in don't get in the way, because the file's own types live in its unnamed namespace and are found first there.

The session runner calls describe_gen1 for the events of any generation other than 2 and keeps the result as a string. Neither signature changes, so it still compiles. What it does with an empty name probably needs no attention, because events such as a bind of 0 already give one, but a quick check of that code is worthwhile.

A test should pin both corrections and their boundaries. Handle 0 with methods 0x100, 0x104, 0x300 and 0x308 should give an empty string, while a bind of 0x1200 made with handle 0 should still give "bind rectangle". Class 0x39 with 0x308, 0x30C and 0x310 should give the plain method number, and 0xB, 0xD and 0x3E should keep the look-up names. I would also check that class 0x39 still has "create" at 0x300, that an unlisted object such as 0x1234 still has "link" at 0x210, and that class 1 still has "notifier context" at 0x100.

@@ -2,13 +2,16 @@
  * Puts a logged write into words by searching constant tables of handles and method numbers.
  * describe_gen1 treats method 0 as a bind, described by its value alone; for other methods it
  * joins the object's name from gen1_object_name to the method's name from method_name, then adds
- * the value where that is itself a handle (create, destroy, link). Handles below 0x100 are taken
- * as classes and the rest as objects, which decides both the shared method rows that apply and how
- * an unlisted handle is named. An empty string or a null pointer means that nothing is known.
+ * the value where that is itself a handle (create, destroy, link). Zero means that nothing is
+ * bound; other handles below 0x100 are taken as classes and the rest as objects. The kind of a
+ * handle decides both the shared methods that it has and how it is named when unlisted, and only
+ * the classes of kLookUpClasses have the look-up methods. An empty string or a null pointer means
+ * that nothing is known.
  */
 #include "sim/chip/gen1_names.h"
 
 #include <cstdio>
+#include <span>
 
 namespace kz::sim {
 
@@ -33,31 +36,47 @@
 // Handles of the look-up classes and the names they look up.
 constexpr ObjectName kLookUpClasses[] = {{0xB, "CON:"}, {0xD, "COLORMAP0"}, {0x3E, "WND0:"}};
 
+// Methods of one particular object. Those that a whole kind of handle has in common are
+// SharedMethod rows instead.
 struct MethodName {
-  uint32_t handle;  // kEveryClass: the methods of every class; kEveryObject: of every object
+  uint32_t handle;
   // Both ends are inclusive; a single method has its number twice, while a run such as 0x500 to
   // 0x5FC of the line object takes one row.
   uint16_t first, last;
   const char* name;
 };
 
-// These stand in the handle column of kMethods. Both lie below kClassLimit, so neither can collide
-// with an object's handle.
-constexpr uint32_t kEveryClass = 0, kEveryObject = 1;
+// A method that every handle of one kind has. The table that a row stands in says which kind, so
+// no handle value has to be set aside to mean "every class" or "every object".
+struct SharedMethod {
+  uint16_t method;
+  const char* name;
+};
+
+// Every class, the look-up classes included.
+constexpr SharedMethod kClassMethods[] = {
+    {0x100, "notifier context"},
+    {0x104, "request notification"},
+    {0x300, "create"},
+    {0x304, "destroy"},
+};
+
+// Only the classes of kLookUpClasses, in addition to kClassMethods.
+constexpr SharedMethod kLookUpMethods[] = {
+    {0x308, "look-up: memory context of the name"},
+    {0x30C, "look-up: offset of the name"},
+    {0x310, "look-up: length of the name"},
+};
+
+// Every object, whether or not kObjects lists it.
+constexpr SharedMethod kObjectMethods[] = {
+    {0x100, "notifier context"},
+    {0x104, "request notification"},
+};
 
 // Rows may stand in any order while the ranges of one handle don't overlap; if they did, the
 // earlier row would win.
 constexpr MethodName kMethods[] = {
-    {kEveryClass, 0x100, 0x100, "notifier context"},
-    {kEveryClass, 0x104, 0x104, "request notification"},
-    {kEveryClass, 0x300, 0x300, "create"},
-    {kEveryClass, 0x304, 0x304, "destroy"},
-    {kEveryClass, 0x308, 0x308, "look-up: memory context of the name"},
-    {kEveryClass, 0x30C, 0x30C, "look-up: offset of the name"},
-    {kEveryClass, 0x310, 0x310, "look-up: length of the name"},
-    {kEveryObject, 0x100, 0x100, "notifier context"},
-    {kEveryObject, 0x104, 0x104, "request notification"},
-
     {0x1F00, 0x300, 0x300, "pixel format"},
     {0x1F00, 0x304, 0x304, "memory context"},
     {0x1F00, 0x308, 0x308, "pitch"},
@@ -179,20 +198,57 @@
 // The first handle that counts as an object: 0x39 is a class, 0x1020 an object.
 constexpr uint32_t kClassLimit = 0x100;
 
+// What a handle stands for. Both the name of a handle and its shared methods go by this, so the
+// two can't disagree.
+enum class HandleKind {
+  None,         // zero: nothing is bound
+  Class,        // creates and destroys objects
+  LookUpClass,  // a class that also looks up a name
+  Object,
+};
+
+// The name that a look-up class looks up; null for any other handle.
+const char* look_up_name(uint32_t handle) {
+  for (const auto& c : kLookUpClasses)
+    if (c.handle == handle) return c.name;
+  return nullptr;
+}
+
+HandleKind kind_of(uint32_t handle) {
+  // Zero lies below kClassLimit too, so it must be caught before the classes.
+  if (handle == 0) return HandleKind::None;
+  if (handle >= kClassLimit) return HandleKind::Object;
+  return look_up_name(handle) ? HandleKind::LookUpClass : HandleKind::Class;
+}
+
+// The name of a method in one table of shared methods; null when the table lacks it.
+const char* shared_name(std::span<const SharedMethod> rows, uint16_t method) {
+  for (const auto& m : rows)
+    if (m.method == method) return m.name;
+  return nullptr;
+}
+
 // The result points at a string literal, so it stays valid without a copy; callers must test it
 // for null.
 const char* method_name(uint32_t handle, uint16_t method) {
-  const uint32_t every = handle < kClassLimit ? kEveryClass : kEveryObject;
   // The handle's own rows go first, so that a specific name beats a shared one. Method 0x300 of
-  // 0x1F00 is found here as "pixel format"; for class 0x39 nothing matches and the second pass
-  // gives "create".
+  // 0x1F00 is found here as "pixel format"; for class 0x39 nothing matches and the shared methods
+  // give "create".
   for (const auto& m : kMethods)
     if (m.handle == handle && method >= m.first && method <= m.last) return m.name;
-  for (const auto& m : kMethods)
-    if (m.handle == every && method >= m.first && method <= m.last) return m.name;
-  // Tested after both passes, so a table row in this range would take precedence. Classes have no
-  // links and fall through to null.
-  if (handle >= kClassLimit && method >= 0x200 && method < 0x300) return "link";
+  switch (kind_of(handle)) {
+    case HandleKind::None:
+      return nullptr;  // with nothing bound, the number alone doesn't say what the method is
+    case HandleKind::LookUpClass:
+      if (const char* name = shared_name(kLookUpMethods, method)) return name;
+      return shared_name(kClassMethods, method);
+    case HandleKind::Class:
+      return shared_name(kClassMethods, method);
+    case HandleKind::Object:
+      if (const char* name = shared_name(kObjectMethods, method)) return name;
+      // Tested last, so a table row in this range would take precedence. Only objects have links.
+      return method >= 0x200 && method < 0x300 ? "link" : nullptr;
+  }
   return nullptr;
 }
 
@@ -206,15 +262,18 @@
 }  // namespace
 
 std::string gen1_object_name(uint32_t handle) {
-  // Zero must be caught before the class test, which would otherwise name it "class 0x0"; this
-  // also leaves a bind of 0 without a description.
-  if (handle == 0) return {};
-  if (handle < kClassLimit) {
-    // A listed class shows the name it looks up: 0xD gives class 0xD (looks up "COLORMAP0"). Any
-    // other nonzero class still gets its number, so the result is never empty for one.
-    for (const auto& c : kLookUpClasses)
-      if (c.handle == handle) return "class " + hex(handle) + " (looks up \"" + c.name + "\")";
-    return "class " + hex(handle);
+  switch (kind_of(handle)) {
+    case HandleKind::None:
+      // Zero has no name, which also leaves a bind of 0 without a description.
+      return {};
+    case HandleKind::LookUpClass:
+      // Shows the name it looks up: 0xD gives class 0xD (looks up "COLORMAP0").
+      return "class " + hex(handle) + " (looks up \"" + look_up_name(handle) + "\")";
+    case HandleKind::Class:
+      // Any other class still gets its number, so the result is never empty for one.
+      return "class " + hex(handle);
+    case HandleKind::Object:
+      break;
   }
   for (const auto& o : kObjects)
     if (o.handle == handle) return o.name;
@@ -231,7 +290,8 @@
   const std::string object = gen1_object_name(e.handle);
   const char* m = method_name(e.handle, e.method);
   // A known object with an unlisted method still gets a line, such as "rectangle: method 0x310";
-  // with neither known there is nothing to say.
+  // with neither known there is nothing to say. A write with nothing bound always ends here, since
+  // handle 0 has neither a name nor methods.
   if (!m) return object.empty() ? std::string() : object + ": method " + hex(e.method);
   // Here the method has a name but the object may not: a write to method 0x210 of an unlisted
   // 0x1234 begins "object 0x1234: link".
